HttpServer ignores Reply::body_pieces. A reply whose body is made while it is sent reaches the client with an empty body, although the status says success. Send such bodies in full. One that turns out short should go out with its length like any other reply. A long one should be produced gradually, holding only a small amount per reader, and a slow reader must not occupy a worker. HTTP/1.1 clients get long bodies chunked and can keep the connection; other clients get them ended by the close. HEAD sends no body, and for a long one gives no length. The write timeout applies to each portion sent.

The fault sits at the end of answer(). It calls service.handle(), moves the headers out, and gives format_reply() reply.body. Reply has a second way to carry a body: body_pieces is set instead of body, and each call appends the next piece to a string and returns false once the body is complete. answer() does not look at it, so for such a reply it formats an empty string.

Take a body that comes as three pieces of 40,000 bytes, followed by a call that returns false. Today reply.body has size 0, so the client gets the status and the headers with none of the 120,000 bytes, and no sign of an error. The device listing is probably such a reply, since the service has a private function that writes devices within a byte budget.

The smallest remedy is whole_body(), which joins all pieces into one string. It would be correct, but it defeats the reason body_pieces exists: a large listing is meant to go out without a copy per reader. Each connection would hold the full text in out until a slow client had taken it. I want the memory per reader bounded by a part size, not by the number of devices.

The other obvious shortcut is to let the worker loop over the pieces and write to the socket itself. The file is built against that: a slow client costs a descriptor and a buffer, never a worker, and there are only four workers. Making the pieces on the polling thread is no better. They read the service's state, so they probably wait for its mutex, and every other connection would wait with them.

So the unfinished body travels. A worker fills one part and returns it in Done together with the function that makes the remainder. The connection keeps that function while the bytes go out. When write_to() has handed the whole part to the kernel, it queues a Job that takes the function back to a worker. The function has one holder at a time and is passed on through the mutex-guarded queues, so the pieces are made in order and no new lock is needed. Parts join the back of the same queue as requests, so one long download cannot keep others from their turn.

I set the part size to 64 KiB. make_part() calls the function until the string has at least that much or the body is complete, so one large piece may overshoot. If the body completes within the first part, its length is known and the existing format_reply() call serves it with the same arguments as today. Short listings therefore look like ordinary replies, and a HEAD request for one still gets the length.

A longer body has no known length when its head must go out. Counting first and sending later would not be reliable, because the pieces read live state that can change between the two passes. For HTTP/1.1 the answer is chunked transfer coding, which also keeps the connection usable. RequestHead has no version field, so I read the version from the request line, which is still at the front of c.in when the Job is made. If that line does not end in HTTP/1.1, the body goes out raw and the close marks its end, which any client can read.

For the head of a long reply I do not want a second table of reason phrases or a second rule for the Connection field. format_stream_head() takes what format_reply() writes for an empty body, copies its lines except Content-Length, and adds Transfer-Encoding where it applies. This relies only on the general syntax of an HTTP head. A HEAD request for a long body gets this head and nothing after it; leaving the length out is allowed, and computing it would mean making the entire body.

With the example body, the first two calls bring the string to 80,000 bytes, which passes 65,536, so make_part() stops and reports more to come. The client gets the chunked head and a chunk whose size line reads 13880, which is 80,000 in hexadecimal. The next Job appends the last 40,000 bytes, and the following call returns false. That part is a chunk of size 9c40 followed by the zero chunk, and no remainder is attached, so write_to() goes on to its usual end of a reply.

Two empty cases need care. A chunk of size zero ends a chunked body, so an empty final part must not be written as a chunk; append_part() skips it and only the terminator goes out. In the raw form an empty final part yields no bytes at all. send() with length zero then returns 0, and write_to() falls through to the close path, which is right because close is set for the raw form.

In write_to() the check for a remainder has to come before the check of close_after_write. Otherwise a client that asked for the connection to be closed would lose everything after the first part. The connection goes to working in between, a state that run() neither polls nor times out, so at most one job per connection still holds. Both places that queue work now need the same state change, push and notification, so I put them into enqueue().

Each part that comes back through done gets a fresh write_timeout, because run() sets the deadline for every finished reply. That suits a long body: a single limit for the whole of it would cut off a steady client on a slow link, while a client that stops reading is still dropped after one timeout. A chunked reply cut off this way lacks its terminator, so the client can tell it is incomplete.

On shutdown a queued part has no effect apart from bytes that will not be sent, so work() drops it, while queued requests are still answered as before. After the workers are joined I also clear done, since leftover entries could hold functions that refer to the service. Some comments change with the behaviour: the connection's life cycle, the deadline, the statement about who calls into the service, and the remark that replies go out in one write.

A test should use a Service with enough devices for a listing over 64 KiB and compare the decoded body with whole_body() of the same request. It should cover a kept-alive HTTP/1.1 client that sends a second request afterwards, an HTTP/1.0 client that reads until the close, a HEAD request, and a short listing that arrives with its length. Four clients that stop reading halfway, while others make requests, would pin down that no worker is held.

@@ -1,15 +1,21 @@
 // One thread reads requests from every connection (so a slow or idle client
 // costs a descriptor and a buffer, never a worker), a few workers answer the
-// complete ones, and the reading thread writes the replies back.
+// complete ones, and the reading thread writes the replies back. A long body
+// that the service makes while it is sent goes out in parts: a worker makes
+// one, the reading thread sends it, and only then is the next one asked for.
 #include "devservice/server.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,9 +38,12 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t max_connections = 900;  // below the usual limit of 1024 descriptors
-// Up to this many threads call service.handle() at the same time, so the service has to do its own
-// locking.
+// Up to this many threads call service.handle() or the body_pieces of different replies at the same
+// time, so the service has to do its own locking.
 constexpr std::size_t worker_count = 4;
+// A body made while it is sent is gathered up to this size before it goes out; the piece that
+// reaches the size may run past it. A body complete by then is sent like any other, with its length.
+constexpr std::size_t stream_part_bytes = 64 * 1024;
 
 /// Request paths come from the network; keep them to one printable line.
 std::string printable(std::string_view text) {
@@ -46,9 +55,65 @@
   return out;
 }
 
+using BodyPieces = std::function<bool(std::string& out)>;  // as Reply::body_pieces
+
+// What is still to be made of a reply's body. It travels with the reply: a worker puts it into
+// Done, the connection keeps it while the bytes before it go out, and a Job takes it back to a
+// worker. So it has one holder at a time and its pieces are made in order.
+struct BodyRest {
+  BodyPieces pieces;
+  bool chunked = false;  // otherwise the end of the connection marks the end of the body
+  bool close = false;    // as in Done, for the parts to come
+};
+
+/// Whether the client that sent `head` understands a chunked body. Anything but a plain HTTP/1.1
+/// request line counts as no, since a body ended by the close is readable for every client.
+bool takes_chunked_body(std::string_view head) {
+  return head.substr(0, head.find_first_of("\r\n")).ends_with("HTTP/1.1");
+}
+
+/// Appends pieces to `out` until it holds a full part; false once the body is complete.
+bool make_part(const BodyPieces& pieces, std::string& out) {
+  while (out.size() < stream_part_bytes)
+    if (!pieces(out)) return false;
+  return true;
+}
+
+/// Appends `data` to the reply bytes `out`, as one chunk when the body is chunked.
+void append_part(std::string& out, std::string_view data, bool chunked) {
+  if (!chunked) {
+    out.append(data);
+    return;
+  }
+  if (data.empty()) return;  // a chunk of size 0 would end the body
+  char size[2 * sizeof(std::size_t)];
+  const char* size_end = std::to_chars(size, size + sizeof size, data.size(), 16).ptr;
+  out.append(std::string_view(size, static_cast<std::size_t>(size_end - size)));
+  out.append("\r\n").append(data).append("\r\n");
+}
+
+/// The head of a reply whose body length is not known yet: what format_reply() writes, without the
+/// length and, for a chunked body, with the field that says so.
+std::string format_stream_head(int status, const std::vector<std::pair<std::string, std::string>>& headers,
+                               bool chunked, bool keep_alive) {
+  const std::string plain = format_reply(status, headers, "", true, keep_alive);
+  std::string out;
+  std::size_t end = 0;
+  for (std::size_t at = 0; (end = plain.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    const std::string_view line = std::string_view(plain).substr(at, end - at);
+    if (line.empty()) break;
+    if (ascii::iequals(line.substr(0, line.find(':')), "content-length")) continue;
+    out.append(line).append("\r\n");
+  }
+  if (chunked) out += "Transfer-Encoding: chunked\r\n";
+  out += "\r\n";
+  return out;
+}
+
 // A connection goes from reading to working to writing, then back to reading, or on to draining
-// when the reply is its last. Only the thread in run() touches it; workers see a Job carrying the
-// id, so no lock guards these fields.
+// when the reply is its last. While a reply's body goes on, writing leads back to working for the
+// next part. Only the thread in run() touches it; workers see a Job carrying the id, so no lock
+// guards these fields.
 struct Connection {
   UniqueFd fd;
   // draining: a refused request's reply is out; its unread rest is read and
@@ -62,9 +127,11 @@
   std::size_t head_end = 0;
   std::string out;
   std::size_t sent = 0;
-  bool close_after_write = false;
-  // Set at a change of phase, not with each byte received or sent. It has no effect while a worker
-  // has the request.
+  // Set while more of the reply's body is to follow the bytes in `out`.
+  std::optional<BodyRest> rest;
+  bool close_after_write = false;  // once nothing of the reply is left to follow
+  // Set at a change of phase, not with each byte received or sent; each part of a long body is a
+  // phase of its own. It has no effect while a worker has the request or makes the next part.
   SteadyClock::time_point deadline;
 };
 
@@ -72,6 +139,10 @@
   std::uint64_t connection = 0;
   RequestHead head;
   std::string body;
+  bool takes_chunks = false;  // the client understands a chunked reply
+  // Set when the job is not a request but the next part of a reply under way; of the fields above
+  // only the connection counts then.
+  std::optional<BodyRest> rest = {};
 };
 
 // run() finds the connection by id. Ids only count up, so a reply cannot land on a later
@@ -79,7 +150,8 @@
 struct Done {
   std::uint64_t connection = 0;
   std::string bytes;
-  bool close = false;
+  bool close = false;  // the connection ends with this reply
+  std::optional<BodyRest> rest = {};  // set when `bytes` is not the end of the reply
 };
 
 }  // namespace
@@ -117,7 +189,22 @@
     log << clock << "  " << printable(method) << ' ' << printable(path) << ' ' << status << std::endl;
   }
 
+  /// Makes the next part of a body whose beginning has been sent.
+  Done next_part(std::uint64_t connection, BodyRest rest) {
+    std::string data;
+    const bool more = make_part(rest.pieces, data);
+    Done part{connection, {}, rest.close};
+    append_part(part.bytes, data, rest.chunked);
+    if (more) {
+      part.rest = std::move(rest);
+    } else if (rest.chunked) {
+      part.bytes += "0\r\n\r\n";
+    }
+    return part;
+  }
+
   Done answer(Job job) {
+    if (job.rest) return next_part(job.connection, std::move(*job.rest));
     Request request{job.head.method,
                     job.head.path,
                     std::string(job.head.header("authorization")),
@@ -129,9 +216,19 @@
     std::vector<std::pair<std::string, std::string>> headers = std::move(reply.headers);
     headers.emplace_back("Content-Type", reply.content_type);
     write_log(job.head.method, job.head.path, reply.status);
-    return {job.connection,
-            format_reply(reply.status, headers, reply.body, job.head.method == "HEAD", job.head.keep_alive),
-            !job.head.keep_alive};
+    const bool head_only = job.head.method == "HEAD";
+    // A body made in pieces is often complete within the first part; its length is known then.
+    if (!reply.body_pieces || !make_part(reply.body_pieces, reply.body))
+      return {job.connection, format_reply(reply.status, headers, reply.body, head_only, job.head.keep_alive),
+              !job.head.keep_alive};
+
+    // Without a length, only chunks can mark the end of the body on a connection that stays open.
+    const bool keep_open = job.head.keep_alive && job.takes_chunks;
+    Done first{job.connection, format_stream_head(reply.status, headers, job.takes_chunks, keep_open), !keep_open};
+    if (head_only) return first;
+    append_part(first.bytes, reply.body, job.takes_chunks);
+    first.rest = BodyRest{std::move(reply.body_pieces), job.takes_chunks, !keep_open};
+    return first;
   }
 
   void work() {
@@ -143,6 +240,8 @@
       if (jobs.empty()) return;
       Job job = std::move(jobs.front());
       jobs.pop_front();
+      // Making a part has no effect beyond its bytes, and those are not sent any more.
+      if (stopping && job.rest) continue;
       // The service runs without the lock; otherwise the workers would take turns and the reading
       // thread would wait for them.
       lock.unlock();
@@ -165,6 +264,16 @@
     c.close_after_write = true;
     c.state = Connection::State::writing;
     c.deadline = SteadyClock::now() + limits.write_timeout;
+  }
+
+  /// Hands a job of this connection to the workers.
+  void enqueue(Connection& c, Job job) {
+    c.state = Connection::State::working;
+    {
+      std::lock_guard lock(mu);
+      jobs.push_back(std::move(job));
+    }
+    changed.notify_one();
   }
 
   /// Moves a connection on with what it has received; false when it is to be closed.
@@ -190,19 +299,15 @@
     // difference cannot wrap. With head_end 120 and content_length 50, 150 bytes received give 30
     // < 50 and the wait goes on; at 170 the job is queued.
     if (c.in.size() - c.head_end < c.head->content_length) return true;
-    Job job{id, std::move(*c.head), c.in.substr(c.head_end, c.head->content_length)};
+    Job job{id, std::move(*c.head), c.in.substr(c.head_end, c.head->content_length),
+            takes_chunked_body(std::string_view(c.in).substr(0, c.head_end))};
     // Removes this request alone and keeps the start of a following one. The length comes from
     // job.head because c.head has just been moved from.
     c.in.erase(0, c.head_end + job.head.content_length);
     c.head.reset();
     // run() does not poll a working connection, so each has at most one job in hand and replies
     // keep the order of the requests.
-    c.state = Connection::State::working;
-    {
-      std::lock_guard lock(mu);
-      jobs.push_back(std::move(job));
-    }
-    changed.notify_one();
+    enqueue(c, std::move(job));
     return true;
   }
 
@@ -222,6 +327,16 @@
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     c.sent += static_cast<std::size_t>(n);
     if (c.sent < c.out.size()) return true;
+    if (c.rest) {
+      // The next part is made only now that this one is out, so a slow reader holds one part in
+      // memory and no worker. This comes before the close, which waits for the last part.
+      c.out = std::string();
+      Job next;
+      next.connection = id;
+      next.rest = std::exchange(c.rest, std::nullopt);
+      enqueue(c, std::move(next));
+      return true;
+    }
     if (c.close_after_write) {
       ::shutdown(c.fd.get(), SHUT_WR);
       c.state = Connection::State::draining;
@@ -245,8 +360,8 @@
       // backlog, it would make every poll() return immediately.
       if (connections.size() >= max_connections) continue;
       int one = 1;
-      // Replies go out in one write, but a client's request may not; without
-      // this the reply waits for a delayed ACK.
+      // A short reply goes out in one write, but a client's request or a body
+      // sent in parts may not; without this the reply waits for a delayed ACK.
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       Connection& c = connections[next_id++];
       c.fd = std::move(owned);
@@ -305,6 +420,7 @@
           if (found == connections.end()) continue;
           Connection& c = found->second;
           c.out = std::move(reply.bytes);
+          c.rest = std::move(reply.rest);
           c.sent = 0;
           c.close_after_write = reply.close;
           c.state = Connection::State::writing;
@@ -340,6 +456,9 @@
     }
     changed.notify_all();
     for (auto& worker : workers) worker.join();
+    // Replies left here go to nobody, and the rest of a body may refer to the service, which need
+    // not live longer than serve() runs. With the workers gone, nothing else uses the list.
+    done.clear();
     return outcome;
   }
 };
